Values in the settings file are read only up to a fixed length, so long lists come back with entries nobody saved. With many papers open, the stacking list and the caption list end in a fragment of an entry, and a very long recent script path returns as a different path. Separately, a recent script can appear twice after an empty slot is closed up.

Save the leading entries of these lists that fit whole, and leave out script paths that are too long. On reading, ignore a stacking entry or script path that may be cut, and list each recent script once.

The settings hold three lists that matter here: `zorder`, the caption list `zorder2`, and `recent_scripts`. The first two each go into one value as comma text, while every recent script gets its own numbered key. `ProfileFile` sees a value only up to `max_value_length`, which is 2047 characters. Nothing in the present handling of these lists takes that limit into account, so a long value is handed over whole at exit and comes back shorter at the next start.

The stacking list shows the effect most clearly. A paper id is 17 digits, so each further id costs 18 characters including its comma. With 120 papers, `write_comma_text(s.zorder)` produces 120 × 18 − 1 = 2159 characters. At the next start the first 2047 of them are visible, which is 113 complete ids with their commas, 2034 characters in all, and then 13 digits of the next id. `read_comma_text` cannot know that the text was cut, so `s.zorder` gets 114 items, and the last one names no paper.

The caption list reaches the limit with fewer papers. A caption of 50 characters with a space in it is quoted, so it takes 52 characters plus a comma. From the 39th such caption on, the value is too long, and its visible part ends in an opening quote and 32 characters with no closing quote. Whatever reads that list gets a broken last item. It is therefore worth treating both lists the same way when they are written.

For the recent scripts the limit applies to a single path. A path of 3000 characters is unusual but legal on Linux, and today it is stored as it is and read back as its first 2047 characters. That string is not empty, so it passes the only check in the reading loop and enters the list as a script that was never run.

The reading loop has a second way to produce an entry that nobody saved. It skips empty slots and moves later entries up, while writing a key leaves every other line of the file where it was. Take `script0` as a.txt, `script1` empty and `script2` as b.txt. The list is a.txt, b.txt, and at exit `script0` and `script1` receive those two values while the old `script2` line still says b.txt. The start after that yields a.txt, b.txt, b.txt.

These two problems belong together, because leaving out an overlong path on reading creates exactly that kind of gap. If I dropped the cut path and did nothing about repeats, a file with such a path in the middle would show a duplicated script one run later. When the loop closes a gap, the slots left over at the end hold paths that are already in the list, so ignoring a path that is already present is enough.

I considered writing empty values into the unused script slots instead. That would clear the leftover lines, but it would put extra entries into the result of `settings_entries` for every short list, and its callers today get one entry per stored script. Checking for a repeat on reading leaves that output alone, and it also cleans up files that already contain the duplicate.

For the comma lists, the choice is where to stop. Cutting the finished text at the last comma would be wrong, because a quoted caption may itself contain commas. I therefore measure each item in its written form and take items from the front until the next one would not fit. `zorder` is ordered with the most recently activated paper first, so the ids left out are those of the papers that were active longest ago, and the present reader loses those in any case.

One detail in the measuring needs care. `write_comma_text` writes a list of exactly one empty item as a pair of quotes, whereas an empty item among others takes no characters of its own. Measuring an empty item through a list of one would count two characters too many, so I count it as zero. The final text still comes from `write_comma_text` over the chosen items, so any list within the limit is written exactly as it is now, including the single empty item.

Files saved before this change still hold overlong values, so the reading side needs its own rule. A value that comes back with all 2047 characters may be complete or cut, and its text alone does not tell which. I settle this by writing at most 2046 characters, which is `max_whole_length`. A value of full length then never comes from the new writer, and the reader can safely distrust its last item. For the 120-paper file above, that removes the 13-digit fragment and leaves the 113 complete ids.

The cost is one character of capacity. A list whose text is exactly 2047 characters loses its last item, although it would just have fitted. A list made only of 17-digit ids cannot have that length, because its text is 18n − 1 characters long and 2048 is not a multiple of 18. For captions it is possible, but losing one whole caption in that rare case seems better to me than being unable to recognise a cut one.

If the first item alone is too long, the list is saved empty. I prefer this to skipping over the item, because the saved list then always remains the front part of the real one. The recent scripts are different, since each path has its own value and one overlong path says nothing about the next. There I pass over the path and give the slot to the following script, so the numbering still starts at 0 without gaps and still stops at `max_recent_scripts`.

I count `QString::size()`, which is UTF-16 units. `max_value_length` is documented in characters, and the count of UTF-16 units is never smaller than the count of code points, so the written text stays within the limit under either meaning. That would not hold if the limit were applied to UTF-8 bytes, so it should still be checked against the implementation of `ProfileSnapshot::read_string`, at least for Japanese captions.

A test should write 120 ids through `settings_entries`, read the file back and expect the first 113 ids unchanged. A second test should put the raw 2159-character value into a file and expect the same 113 from `read_settings`. The boundary deserves a pair of cases: a list of 2046 characters keeps all its items, and one of 2047 loses the last. For the scripts, I would check that a 3000-character path between two short ones leaves the short ones in `script0` and `script1`, and that the file with a.txt, an empty slot and b.txt still gives two scripts after being saved and read again.

@@ -2,6 +2,9 @@
  * Reads every setting of ini.ini into a Settings value, and turns one back into the list of
  * entries written at exit. read_settings takes one snapshot and reads each key over the field's
  * default, so a missing key keeps the default, and each integer passes through its IntKey range.
+ * The file shows a value only up to a fixed length, so the stacking lists and the recent scripts
+ * are held to whole entries: what does not fit is left out when writing, and what may have been
+ * cut is left out when reading.
  * settings_entries emits the entries in a fixed order, adding the caption list and the picture
  * lines it is given, with the picture count after those lines. The online password passes through
  * encode_password and decode_password, which share one scramble key.
@@ -23,8 +26,46 @@
 const QString globalsetting = QStringLiteral("globalsetting");
 const QString pict = QStringLiteral("pict");
 
+// The file shows at most max_value_length characters of a value. Lists and script paths are
+// written at least one character shorter than that, so a value that comes back at the full
+// length was not written by this rule and may have lost its end.
+constexpr qsizetype max_whole_length = ProfileFile::max_value_length - 1;
+
 QString script_key(int n) {
     return QStringLiteral("script%1").arg(n);
+}
+
+// Whether a value of this text is certain to be read back complete.
+bool fits_whole(const QString& text) {
+    return text.size() <= max_whole_length;
+}
+
+// The comma text of the leading items that fit whole. Stops at the first item that does not fit,
+// so the written list is always the front part of the given one.
+QString write_whole_items(const QStringList& items) {
+    qsizetype count = 0;
+    qsizetype length = 0;
+    for (const QString& item : items) {
+        // An empty item takes no characters between its commas; only a list of one empty item is
+        // written as a pair of quotes, which is far below the limit.
+        const qsizetype item_length =
+            item.isEmpty() ? 0 : write_comma_text(QStringList{item}).size();
+        const qsizetype comma_length = count == 0 ? 0 : 1;
+        if (length + comma_length + item_length > max_whole_length)
+            break;
+        length += comma_length + item_length;
+        ++count;
+    }
+    return write_comma_text(items.mid(0, count));
+}
+
+// The items of a comma text read from the file. The last item of a text at the full length may be
+// only the beginning of what was stored, so it is dropped.
+QStringList read_whole_items(const QString& text) {
+    QStringList items = read_comma_text(text);
+    if (!fits_whole(text) && !items.isEmpty())
+        items.removeLast();
+    return items;
 }
 
 QString flag(bool value) {
@@ -67,7 +108,8 @@
     read_int(int_key::font_size, s.default_font.size);
     read_int(int_key::font_color, s.default_font.color);
 
-    s.zorder = read_comma_text(file.read_string(setting, QStringLiteral("zorder")));
+    // A file written without regard to the length limit can end in a part of a paper id.
+    s.zorder = read_whole_items(file.read_string(setting, QStringLiteral("zorder")));
     read_int(int_key::hotkey, s.hotkey);
     read_int(int_key::hotkey_shift, s.hotkey_shift);
     read_int(int_key::hotkey_action, s.hotkey_action);
@@ -81,10 +123,15 @@
     read_int(int_key::scripttimeout, s.scripttimeout);
 
     // Each of the ten slots is read and empty ones are skipped, so later entries move up: with
-    // script0 and script2 set and script1 empty, the list has two items.
+    // script0 and script2 set and script1 empty, the list has two items. A path that may have
+    // been cut is skipped the same way, since it would name another file.
+    // Writing the shorter list back leaves the last slots as they were, here script2, so a path
+    // that is already in the list is such a leftover and is not added again.
     for (int n = 0; n < max_recent_scripts; ++n) {
         const QString path = file.read_string(lastscripts, script_key(n));
-        if (!path.isEmpty())
+        if (path.isEmpty() || !fits_whole(path))
+            continue;
+        if (!s.recent_scripts.contains(path))
             s.recent_scripts.append(path);
     }
 
@@ -130,8 +177,10 @@
     put_int(int_key::font_size, s.default_font.size);
     put_int(int_key::font_color, s.default_font.color);
 
-    put(setting, QStringLiteral("zorder"), write_comma_text(s.zorder));
-    put(setting, QStringLiteral("zorder2"), write_comma_text(zorder2));
+    // With more papers than one value can hold, the entries at the end of each list are left out.
+    // In zorder those are the papers activated longest ago.
+    put(setting, QStringLiteral("zorder"), write_whole_items(s.zorder));
+    put(setting, QStringLiteral("zorder2"), write_whole_items(zorder2));
     put_int(int_key::hotkey, s.hotkey);
     put_int(int_key::hotkey_shift, s.hotkey_shift);
     put_int(int_key::hotkey_action, s.hotkey_action);
@@ -152,9 +201,17 @@
     put_int(int_key::scripttimeout, s.scripttimeout);
 
     // At most ten scripts are written, numbered from 0 with no gaps, even when the list holds
-    // more.
-    for (int n = 0; n < qMin(max_recent_scripts, static_cast<int>(s.recent_scripts.size())); ++n)
-        put(lastscripts, script_key(n), s.recent_scripts[n]);
+    // more. A path too long to be read back complete is passed over, and the next script takes
+    // its number.
+    int slot = 0;
+    for (const QString& path : s.recent_scripts) {
+        if (slot == max_recent_scripts)
+            break;
+        if (!fits_whole(path))
+            continue;
+        put(lastscripts, script_key(slot), path);
+        ++slot;
+    }
 
     put_bool(globalsetting, "ini_confirmremove", s.ini_confirmremove);
     put_bool(globalsetting, "ini_horizscrollbar", s.ini_horizscrollbar);
